The test that kills the display helper asks for the left extension display only and reads only the left slot's status. If the helper dies while both displays are up, a desktop that reported just one of them as failed would still pass. So would one that reported the right display as failed when the headset had never asked for it. Please cover a helper killed with both displays active: the headset must be told about each of them, and the user's layout must come back. In the left-only case, also check that the right slot stays inactive.

The existing killed-helper test starts the peer with `--extension left --hold`, sends SIGKILL to the helper and then evaluates a local lambda, `told`. That lambda goes through the peer's lines, stops at the first one whose left slot is `failed` and compares its message with the text that carries status 9. Nothing in it reads the right slot, and no right display exists in that scenario. The test is sound for what it covers, but it leaves two behaviours of the desktop unchecked.

The first is a helper that holds two displays. The manager's header says that when the helper exits, each slot whose display it may have made is stored as `failed`. One process serves both slots, so its death has to produce two failures. If the desktop dealt only with the left slot, the headset would go on treating a vanished right display as active, and the present test could not notice because it never creates that display.

The second is the opposite mistake. The same header says that the other slots stay as they were, so a right display nobody asked for must not become `failed` along with the left one. Suppose that after the kill the peer prints a status with left `failed`, carrying the status 9 message, and right `failed` as well. Under the present lines `told()` returns true at that line, and once the layout is back the test passes. Under the new lines the wait succeeds in the same way, but the loop over the right slot then finds `failed` where it expects `inactive`, and the test fails with the offending line printed.

For the two-display case I want a test of its own instead of adding `--extension right` to the existing one. The left-only run is precisely what makes the untouched right slot observable, so converting it would gain one check and lose the other. A parameterised test would have to branch on whether the right slot should end up failed or inactive, which is harder to read than two short tests.

Both tests need the same judgement of the first failed status, so I move it from the lambda into a function, `toldOfKilledHelper`, that takes the peer's lines and a slot. It keeps the present rule: the first `failed` status decides, its message must match exactly, and no failed status yet means false, so it can be polled. Take lines in which left is `failed` with the expected message and right is still `active`. The function gives true for left and false for right, so the new test keeps waiting and eventually fails if the right slot's news never comes. The old lambda would already have been satisfied.

The kill must come only after both displays are really up, otherwise the failure might belong to a request still in progress. The new test therefore waits for a single status message that has both slots `active`. That is reasonable because a statuses message holds both slots, so the message announcing the second display also carries the first. I allow 90 seconds where the left-only test allows 60, since two monitors have to be created. After that I poll until the display directory shows both monitors, because its layout is refreshed by a signal that may arrive slightly after the peer's line.

After the kill, the two failures and the restored layout can arrive in any order, and the failures may come in one message or in two. For that reason all three conditions sit in one `runUntil`, just as the existing test combines its message and its layout. The check that `helper` is greater than 0 is repeated before the signal, because `kill` with 0 or -1 would reach far more than one process.

The right slot's loop in the left-only test runs after the wait and before the peer's input is closed, so it covers every status printed up to that point, including the one that reported the failure. The expected message names no slot, so I use the same text for both sides. That the desktop words the right display's failure identically is probably so, given that the text speaks only of the helper and its exit status.

@@ -99,6 +99,16 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the headset was told that the slot's display failed because its helper was killed.
+// Judges the first failed status of the slot; the 9 in the message is the number of SIGKILL.
+bool toldOfKilledHelper(const std::vector<nlohmann::json> &lines, const std::string &slot)
+{
+    for (const auto &line : lines)
+        if (const auto status = statusIn(line, slot); status && (*status)["availability"] == "failed")
+            return (*status)["message"] == "虚拟扩展屏辅助组件已退出（状态 9）。";
+    return false;
 }
 
 // Holds the shell, the test's own view of its displays and windows, and the desktop under test.
@@ -324,6 +334,32 @@
             ::kill(pid_t(*identity.pid), SIGTERM);
 }
 
+TEST_F(GnomeExtensionDisplaysTest, AKilledHelperTakesBothDisplaysAndTheHeadsetIsToldOfEach)
+{
+    PeerProcess peer({"--code", code(), "--extension", "left", "--extension", "right", "--hold"});
+    // A statuses message holds both slots, so the one that tells of the later display has the
+    // earlier one in it too.
+    ASSERT_TRUE(peer.waitForLine(
+        [](const auto &line) {
+            const auto left = statusIn(line, "left"), right = statusIn(line, "right");
+            return left && right && (*left)["availability"] == "active" && (*right)["availability"] == "active";
+        },
+        90s));
+    ASSERT_TRUE(runUntil([&] { return extensionDisplay(tag::leftModel) && extensionDisplay(tag::rightModel); }));
+    // One helper serves both slots. A pid of 0 or -1 would signal more than that helper.
+    const pid_t helper = childNamed("Gantry");
+    ASSERT_GT(helper, 0);
+
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    EXPECT_TRUE(runUntil([&] {
+        return toldOfKilledHelper(peer.lines(), "left") && toldOfKilledHelper(peer.lines(), "right") &&
+               layoutIsAsBefore();
+    })) << displays.onlineDisplays().size()
+        << " displays";
+    peer.closeInput();
+    EXPECT_TRUE(peer.finish().finished);
+}
+
 TEST_F(GnomeExtensionDisplaysTest, AKilledHelpersMonitorGoesAndTheHeadsetIsToldUnasked)
 {
     PeerProcess peer({"--code", code(), "--extension", "left", "--hold"});
@@ -344,17 +380,13 @@
     // SIGKILL cannot be caught, so the helper has no chance to close its display or report
     // anything itself.
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
-    // Judges the first failed status the peer printed. The 9 in the expected message is the number
-    // of SIGKILL.
-    const auto told = [&] {
-        for (const auto &line : peer.lines())
-            if (const auto left = statusIn(line, "left"); left && (*left)["availability"] == "failed")
-                return (*left)["message"] == "虚拟扩展屏辅助组件已退出（状态 9）。";
-        return false;
-    };
     // The monitor's end and the message can come in either order, so both are waited for together.
-    EXPECT_TRUE(runUntil([&] { return told() && layoutIsAsBefore(); }))
+    EXPECT_TRUE(runUntil([&] { return toldOfKilledHelper(peer.lines(), "left") && layoutIsAsBefore(); }))
         << displays.onlineDisplays().size() << " displays";
+    // Nobody asked for a right display, so the helper's end must not change that slot.
+    for (const auto &line : peer.lines())
+        if (const auto right = statusIn(line, "right"))
+            EXPECT_EQ((*right)["availability"], "inactive") << line.dump();
     peer.closeInput();
     EXPECT_TRUE(peer.finish().finished);
 }
